Restoring a backup copies only the database file itself. If a rollback journal or a WAL lies beside that backup, it is ignored. Commits that are still in the WAL are then silently lost, and a half-finished transaction is not rolled back. The damaged budget files that we keep ourselves come with exactly these companions.

A restore should give the budget as SQLite would read it from the backup with its companions, and should stop if one of them cannot be read. A damaged file should be kept together with its journal or WAL, or not at all. Backups without companions should restore as before.

At present copyBesideChecked copies exactly one file: backupPath goes to budgetPath with ".restoring" appended, and check then runs on that copy. Nothing looks at what lies beside backupPath. SQLite does not treat a database as one file when a "-journal" or "-wal" is next to it, because those files hold part of its state. A restore that ignores them therefore answers a different question from the one the user asks.

The two companions fail in different ways. A WAL holds commits that are not yet in the main file, so copying the main file alone gives an older state, and that state is usually consistent enough to pass an integrity check. A rollback journal holds the old pages of a transaction that did not finish, so the main file alone may contain half of that transaction. This either looks like damage that SQLite could have repaired, or it passes the check with contents that were never committed.

This is not an exotic case, because keepDamaged produces such files itself. It copies the budget file to kept and then copies each existing companion except the shared-memory file to kept plus the same suffix, precisely so that SQLite finds them by the database's full name. The program saves the journal and the WAL carefully, but the restore path has no step that reads them back.

Take a backup march.sqlite with a non-empty march.sqlite-wal that holds one committed change, and a budget file budget.sqlite. Under the present lines, budget.sqlite.restoring is a copy of march.sqlite alone. If that passes check, the path is returned and the committed change is missing without any message. With the change, march.sqlite-wal is also copied to budget.sqlite.restoring-wal, SQLite writes its commit into the copy, and check runs on the result.

Now take march.sqlite with a march.sqlite-journal left by an interrupted transaction. Today the half-written pages go into the copy as they are. With the change, the journal is copied under the matching name, and the first read through a writable connection rolls the transaction back. What gets checked is the state before that transaction began.

I could copy the companions and let putInPlace rename them along with the database. That would give up the single-step replacement, because several renames cannot be atomic together, and putInPlace deliberately removes the companions of budgetPath before its one rename. Making the copy whole on its own first keeps that step as it is. It also means that the file being checked is the file that ends up in place.

Opening the backup itself and letting SQLite recover it there is the other obvious route. That would write to the user's backup, and a failure halfway would harm the thing we are trying to restore from. Working on the copy leaves the backup and its companions untouched, and any failure costs only temporary files.

The playback needs a writable connection, since a read-only one cannot roll back a journal. I harden it the same way as other connections, then read the version and call schema::refuseNewer, so that a backup from a newer program still gets its own error and not the damaged message. After that, PRAGMA journal_mode = DELETE makes SQLite write the WAL's commits into the file and leave WAL mode. holdAlone is documented to do the same to the budget file, so a restored file in rollback mode should be nothing new to the program. The existing check then follows on its own connection.

Errors need some care here because this step writes. A SQLite failure during playback generally means that the backup is damaged, so it ends in throwDamaged. SQLITE_FULL and SQLITE_IOERR, however, say something about the disk and not about the backup, so I let those exceptions pass unchanged. If a companion cannot be read or copied, copyFile throws its usual system error and the restore stops, which is better than silently returning less than the backup holds.

An empty journal or WAL has nothing to play back, so I ignore companions of size zero. This matters for backups that are otherwise complete: they skip the writable connection altogether, and their copy goes to check exactly as it was copied. The shared-memory file is never copied, because it is only an index that SQLite rebuilds from the WAL.

Leftovers become more important once the copy can have companions of its own. If a killed run leaves budget.sqlite.restoring-wal behind, SQLite could play it into the next, unrelated copy. So I clear the companions of the temporary name before copying, remove them together with the copy on failure, and clear them again after a successful check. The last step also covers files that a read-only connection to a WAL-mode copy may leave behind.

keepDamaged has a related gap. If copying the main file succeeds and copying its WAL fails, the exception leaves kept in the folder without the WAL, where it would later pass for a complete copy. I wrap both copies so that a failure removes kept and whatever companions were already written, and then rethrows the same error. The budget file is only read here, so nothing is lost by discarding the incomplete copy.

putInPlace already loops over companionSuffixes to delete the files beside budgetPath, and I need the same deletion for the temporary copy and for a failed kept file. I therefore move the loop into a helper and call it from all these places, with the same suffixes and the same position before the rename. One hazard remains outside this work: a backup that another program is writing during the copy can still be caught between two states, which is already true of the main file today.

Tests should pin down a backup whose last commit exists only in its WAL, and one with a hot journal whose transaction must be gone after the restore. Both should assert that the backup and its companions are byte for byte unchanged, and that no companion of the ".restoring" file remains. A further case should put a stale ".restoring-wal" in place before restoring a plain backup, and another should make the WAL unreadable and expect an error with no temporary files left. For keepDamaged, an unreadable WAL should leave no kept file behind.

@@ -22,8 +22,12 @@
 
 namespace {
 
+// The shared-memory file is only an index that SQLite rebuilds from the WAL, so it is never
+// copied.
+const QString sharedMemorySuffix = u"-shm"_s;
+
 // What SQLite keeps beside a file: played back into whatever file is at the path next.
-const QStringList companionSuffixes = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+const QStringList companionSuffixes = {u"-journal"_s, u"-wal"_s, sharedMemorySuffix};
 
 std::string shown(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
@@ -38,6 +42,33 @@
     // The text comes from the number passed in, not from errno, so callers can save errno before
     // clean-up calls overwrite it.
     throw DatabaseError(what + ": " + std::strerror(systemErrno), code, code, systemErrno);
+}
+
+// Removes what SQLite keeps beside `path`, so that none of it is played back into another file
+// there.
+void removeCompanions(const QString& path) {
+    for (const QString& suffix : companionSuffixes) {
+        QFile::remove(path + suffix);
+    }
+}
+
+void removeWithCompanions(const QString& path) {
+    // The file goes first: a crash in between then leaves stray companions, not a file that lacks
+    // what they hold.
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+// The suffixes of the files beside `path` that hold a part of its contents: a journal with the
+// old pages of an unfinished transaction, or a WAL with commits that are not in the file yet.
+QStringList contentSuffixes(const QString& path) {
+    QStringList found;
+    for (const QString& suffix : companionSuffixes) {
+        if (suffix != sharedMemorySuffix && QFileInfo::exists(path + suffix)) {
+            found.append(suffix);
+        }
+    }
+    return found;
 }
 
 // Copies byte for byte and syncs; a file left half-written is removed.
@@ -101,10 +132,49 @@
     }
 }
 
+// Copies the journal or WAL of `from` to the same place beside `to`, where SQLite looks for it.
+// Returns whether there was one to play back. An empty one holds nothing and is passed over, so
+// that a backup complete in itself stays as it was copied.
+bool copyPendingChanges(const QString& from, const QString& to) {
+    bool copied = false;
+    const QStringList suffixes = contentSuffixes(from);
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo(from + suffix).size() > 0) {
+            copyFile(from + suffix, to + suffix);
+            copied = true;
+        }
+    }
+    return copied;
+}
+
 [[noreturn]] void throwDamaged(const std::string& detail) {
     throw DatabaseError(
         "This backup is damaged (" + detail + "); the budget file was left as it is.",
         SQLITE_CORRUPT, SQLITE_CORRUPT);
+}
+
+// Lets SQLite play the journal or WAL beside the copy back into it, as it would on opening the
+// backup itself. The copy is then whole on its own, which it must be, since only one file is
+// renamed into place later. The backup and its companions are not touched.
+void playBack(const QString& copyPath) {
+    try {
+        // Writable, because a read-only connection cannot roll a journal back.
+        SQLite::Database copy(copyPath.toUtf8().constData(), SQLite::OPEN_READWRITE);
+        trust::harden(copy);
+        // Reading the version is enough to make SQLite roll back an unfinished transaction. A
+        // newer file is refused here, before its tables are looked at.
+        schema::refuseNewer(schema::readVersion(copy));
+        // Leaving WAL mode writes the WAL's commits into the file. A file that is not in WAL mode
+        // stays as it is.
+        copy.exec("PRAGMA journal_mode = DELETE;");
+    } catch (const SQLite::Exception& error) {
+        // This step writes, so it can fail for want of room or on a failing disk. Neither says
+        // anything about the backup, and both pass on unchanged.
+        if (error.getErrorCode() == SQLITE_FULL || error.getErrorCode() == SQLITE_IOERR) {
+            throw;
+        }
+        throwDamaged(error.what());
+    }
 }
 
 // Opens the copy read-only and goes from general to specific: version, integrity, then contents.
@@ -147,14 +217,22 @@
     // The same folder means the same file system, which rename needs: it cannot move a file to
     // another one.
     const QString beside = budgetPath + u".restoring"_s;
+    // A WAL left by a run that was killed would be played back into this copy.
+    removeCompanions(beside);
     // Outside the try block, since copyFile removes its own unfinished target.
     copyFile(backupPath, beside);
     try {
+        if (copyPendingChanges(backupPath, beside)) {
+            playBack(beside);
+        }
         check(beside);
     } catch (...) {
-        QFile::remove(beside);
+        removeWithCompanions(beside);
         throw;
     }
+    // What may remain is a journal that SQLite had no use for, or the files that a read-only
+    // connection to a copy in WAL mode leaves. Nothing in them is missing from the copy.
+    removeCompanions(beside);
     return beside;
 }
 
@@ -183,14 +261,19 @@
                             SQLITE_CANTOPEN);
     }
     const QString kept = QDir(folder).filePath(damagedName(folder, now));
-    copyFile(budgetPath, kept);
-    for (const QString& suffix : companionSuffixes) {
-        // The shared-memory file is only an index that SQLite rebuilds from the WAL. The others
-        // keep their suffix after the new name, because SQLite looks for them by the database's
-        // full name.
-        if (suffix != u"-shm"_s && QFileInfo::exists(budgetPath + suffix)) {
+    try {
+        copyFile(budgetPath, kept);
+        const QStringList suffixes = contentSuffixes(budgetPath);
+        for (const QString& suffix : suffixes) {
+            // The suffix stays after the new name, because SQLite looks for these files by the
+            // database's full name, and so does copyBesideChecked when this file is restored.
             copyFile(budgetPath + suffix, kept + suffix);
         }
+    } catch (...) {
+        // Without its journal or WAL, the kept file would pass for a complete one and be restored
+        // in a state that the budget was never in.
+        removeWithCompanions(kept);
+        throw;
     }
     syncFolder(folder);
     return kept;
@@ -199,9 +282,7 @@
 void putInPlace(const QString& checkedCopy, const QString& budgetPath) {
     // Done before the rename, so that the old companions never lie beside the restored file, even
     // after a crash between the two steps.
-    for (const QString& suffix : companionSuffixes) {
-        QFile::remove(budgetPath + suffix);
-    }
+    removeCompanions(budgetPath);
     // The system call replaces an existing file, which QFile::rename refuses to do.
     if (::rename(QFile::encodeName(checkedCopy).constData(),
                  QFile::encodeName(budgetPath).constData()) != 0) {
